When libvips fails inside one of the test image helpers, the error that leaves write, writeGradient, load or pixel carries only libvips' own text. That text need not say which file was involved, and for pixel it need not say which position was asked for. Make these errors name the file, and for pixel also the position and the image size, while tests that catch the libvips exception keep working. writeBytes should give the system's reason when it aborts, and should also notice bytes that never leave QFile's buffer. Files written successfully must stay the same.

The image helpers call libvips directly, and every libvips call in the C++ binding reports failure by throwing a VError. Nothing in write, writeGradient, load or pixel catches it, so the exception goes straight to the test with whatever text libvips put together. That text describes the operation that failed. It may include a file name when opening a file fails, but an operation on pixels has no reason to know the path.

This matters because a test typically handles several files. One of the callers reads a pixel of a merged output at canvas.width() - 5 and canvas.height() - 5, and another writes gradients of the same size under several names. If one such call throws, the first question is which file it was about, and today the answer can require a debugger. The helper has the path in hand, so it is the right place to attach it.

The clearest example is pixel. Suppose an image of 64 x 48 pixels is on disk and a test asks for pixel(path, 64, 10), which is one column past the last valid x of 63. The present line is load(path).getpoint(x, y), so the VError comes from getpoint and probably says no more than that an area is bad. With the new code the text begins with "cannot read pixel (64, 10) of the 64 x 48 image", followed by the path, a colon and the text from libvips. The off-by-one is then obvious from the message alone.

I want to keep the exception type. A test may catch VError, for instance to skip a format that the local libvips cannot save, and turning the failure into qFatal would take that possibility away. So each helper catches the VError and throws a new VError with a longer text. A caller that catches by type notices nothing, while one that compares what() with an exact text would see a difference. I consider that unlikely, but it is the one visible change on this path.

The new text is composed in a small function called named, which takes what failed, the path and the original error. It gets the libvips text through pixvane::imaging::vipsError, which is declared to return the current error text and clear it afterwards. The clearing is useful here, because libvips collects messages in a buffer, and a leftover message from one caught failure could otherwise turn up in the text of the next one. I use the QString::arg overload with three strings, which substitutes them in one pass, so a percent sign in a path is not mistaken for a placeholder.

For the writers, the catch has to cover building the image as well as saving it. Both can throw: a bad size can fail while the image is being set up, and a missing folder fails in the saver. Wrapping the whole body of write in a try block would indent all of it for little gain. Instead, I let the existing body become flatImage, which returns the image, and let the save branches become a function called save. write is then a single call inside a try block.

writeGradient gets the same split, with gradientImage returning the three equal bands. It currently has its own pair of save calls, jpegsave with Q at 95 for jpg and jpeg names and pngsave for everything else. Since save now exists, writeGradient can use it, and the JPEG setting no longer has to be kept equal in two places. The JPEG branch in save must use Q 95 too, which is worth checking, because otherwise the bytes of JPEG gradients would change.

The fallback in writeGradient deserves care. The header promises PNG for any name that does not end in .jpg or .jpeg, so a gradient written under another extension holds PNG bytes today. If save derived the format from the path, such a call would start to produce another format or stop at the unknown-extension branch. That is why save takes the format name as a separate argument: write passes the lower-cased suffix of the path, while writeGradient passes either jpg or png.

The unknown-extension case in write stays a qFatal with its present text. It is a mistake in the test code and not a failure in libvips, so there is nothing to catch. It can only be reached through write, because writeGradient never passes anything except jpg and png, so the function name inside that message remains correct even though the line now belongs to save.

In load, the try block covers new_from_file only. libvips reads the header there and normally leaves the pixels for later, so damage further into a file shows up when somebody uses the returned image, outside this function. I note that in a comment, so that nobody expects load to name the file for every later error. pixel does cover that case for its own read, because getpoint is what pulls the pixels and it sits inside the try block.

The order inside pixel matters as well. If load were called within the try block, its error would already name the file and would then be wrapped a second time. By then the libvips buffer has been cleared, so depending on how vipsError obtains its text, the reason could even be lost. I therefore load first, outside the try block, which also gives me the width and height for the message. The file is still opened anew on each call.

writeBytes has a different weakness. It calls qFatal with the path but without a reason, although QFile has one in errorString. Its comment says that a short write counts as a failure, yet QFile buffers small writes, so write can report the full count before anything has reached the file system. Take the call that writes "text" to notes.txt on a full disk: write returns 4, which equals bytes.size(), and the present condition passes. The bytes are only flushed when f is destroyed, where an error goes unnoticed.

Adding a flush to the condition closes that hole. In the example, flush returns false and the program stops with "cannot write", the path and the system's reason. For an empty QByteArray, write returns 0 and flush has nothing pending, so writing an empty file still succeeds. Going further and syncing to the device would be pointless for temporary test files, since the tests read them back through the same operating system.

A test for this should pin down three things. Calling pixel with x equal to the width should throw a VError whose what() contains the path, both coordinates and the size. Calling load on a missing path, and write into a folder that does not exist, should each throw a VError containing that path. Finally, writeGradient should still produce PNG bytes for a name with some other extension. The abort in writeBytes is hard to exercise inside a test process, so I would leave that one to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes image files for tests, reads files back and runs batches. The writers build pixels as
  * libvips operations and save them in the format the extension asks for, while load and pixel
- * decode with libvips too, so results can be checked apart from the program's own loader. Files
- * that cannot be written and unknown extensions in write abort the test program.
+ * decode with libvips too, so results can be checked apart from the program's own loader. When
+ * libvips fails, write, writeGradient, load and pixel throw a VError whose text names the file.
+ * Bytes that writeBytes cannot write and unknown extensions in write abort the test program.
  */
 #include "fixtures.h"
 
@@ -14,11 +15,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+using vips::VError;
 using vips::VImage;
 
 namespace fixtures {
 
-void write(const QString &path, const ImageOptions &options)
+namespace {
+
+// The libvips error e again, its text led by what failed and the file. The type stays VError, so
+// a test can catch it as before.
+VError named(const QString &what, const QString &path, const VError &e)
+{
+    const QString text = QStringLiteral("%1 %2: %3").arg(what, path, pixvane::imaging::vipsError(e));
+    return VError(text.toStdString());
+}
+
+// The image that write saves.
+VImage flatImage(const ImageOptions &options)
 {
     pixvane::imaging::ensureEngine();
     // A black image gives the size, and new_from_image fills it with one band per number in
@@ -41,8 +54,13 @@
         image = image.copy();
         image.set(VIPS_META_ORIENTATION, options.orientation);
     }
+    return image;
+}
+
+// Saves image at path in the format that ext names, which need not be the extension of path.
+void save(const VImage &image, const QString &path, const QString &ext)
+{
     const QByteArray file = QFile::encodeName(path);
-    const QString ext = QFileInfo(path).suffix().toLower();
     // PNG and lossless WebP give the exact colours back, JPEG only close ones, so tests on JPEG
     // pixels need a tolerance. The spelling "tif" is not accepted, only "tiff".
     if (ext == u"jpg" || ext == u"jpeg")
@@ -61,27 +79,47 @@
         qFatal("fixtures::write: unknown extension %s", qPrintable(ext));
 }
 
-void writeGradient(const QString &path, int width, int height)
+// The image that writeGradient saves.
+VImage gradientImage(int width, int height)
 {
     pixvane::imaging::ensureEngine();
     // Band 1 of xyz is the row number. The modulo comes before the cast, which would clip at 255
     // instead of wrapping: row 300 gets 44.
     VImage rows = (VImage::xyz(width, height)[1] % 256).cast(VIPS_FORMAT_UCHAR);
-    VImage image = rows.bandjoin(rows).bandjoin(rows).copy(
+    return rows.bandjoin(rows).bandjoin(rows).copy(
         VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+} // namespace
+
+void write(const QString &path, const ImageOptions &options)
+{
+    try {
+        save(flatImage(options), path, QFileInfo(path).suffix().toLower());
+    } catch (const VError &e) {
+        throw named(QStringLiteral("cannot write"), path, e);
+    }
+}
+
+void writeGradient(const QString &path, int width, int height)
+{
+    // Every name that is not a JPEG one gets PNG bytes, whatever its extension.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"jpg" || ext == u"jpeg")
-        image.jpegsave(QFile::encodeName(path).constData(), VImage::option()->set("Q", 95));
-    else
-        image.pngsave(QFile::encodeName(path).constData());
+    const bool jpeg = ext == u"jpg" || ext == u"jpeg";
+    try {
+        save(gradientImage(width, height), path, jpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
+    } catch (const VError &e) {
+        throw named(QStringLiteral("cannot write"), path, e);
+    }
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too. QFile buffers small writes, so a full disk may show
+    // only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readBytes(const QString &path)
@@ -94,14 +132,27 @@
 VImage load(const QString &path)
 {
     pixvane::imaging::ensureEngine();
-    return VImage::new_from_file(QFile::encodeName(path).constData());
+    // Pixels are decoded later, when the image is used: damage beyond the header is not seen here.
+    try {
+        return VImage::new_from_file(QFile::encodeName(path).constData());
+    } catch (const VError &e) {
+        throw named(QStringLiteral("cannot open"), path, e);
+    }
 }
 
 std::vector<double> pixel(const QString &path, int x, int y)
 {
     // One number per band, so an image with alpha gives four. The file is opened anew on each call
     // and shows what is on disk now.
-    return load(path).getpoint(x, y);
+    // An error of load names the file already, so load stays outside the try.
+    const VImage image = load(path);
+    try {
+        return image.getpoint(x, y);
+    } catch (const VError &e) {
+        const QString what = QStringLiteral("cannot read pixel (%1, %2) of the %3 x %4 image")
+                                 .arg(x).arg(y).arg(image.width()).arg(image.height());
+        throw named(what, path, e);
+    }
 }
 
 QStringList hiddenFiles(const QString &folder)
